The mesh of a surface or wire frame can only be drawn with grid lines in both directions. On a large data block the two sets of lines crowd each other, and a reader who wants to follow the profiles of the rows or of the columns has no way to ask for one set alone.

Let `surfflags` choose: value 16 keeps the mesh lines along the data block's rows, value 32 those along its columns, and neither or both give the full mesh as now. The choice should stay with the data when the view is rotated, and apply to filled surfaces and wire frames alike.

Bit 2 of `surfflags` decides whether there is a mesh, and nothing in the present code decides which lines it consists of. `surfdraw` copies that bit into `P.grid`, and `quadrend` then draws the edges of each cell. `plainmesh` tests the same bit and runs two loops, one over the columns and one over the rows. Both places always draw both directions, so a chart either has the full net or no net at all.

The need shows on dense data. With many rows and columns the net becomes nearly solid, and the shape of one row's profile is lost between the crossing lines. A drawing with one set of lines is a common way to present such a surface, and the drawing code already knows which edge runs in which direction. What is missing is a way to ask for it.

I put the request into two further bits of `surfflags`, 16 and 32, because that word already carries the mesh switch. The two bits read as "keep this direction". Setting both asks for both directions, so it gives the full mesh, exactly like setting neither. I prefer this to bits that switch a direction off, since two such bits together would leave a chart whose mesh is switched on but empty, and a wire frame would then show nothing of its data.

The view complicates the meaning of a row. `gridraw` is documented as working in the turned index space, and `axe3_smod` holds the quadrant of the view's rotation, from 0 to 3. In an odd quadrant the rows of the data block therefore probably lie along the columns of the drawing grid. If the bits named directions of the drawing grid, turning the chart from 89 to 90 degrees would suddenly exchange the profiles for the other set. `meshof` therefore swaps its two answers when `axe3_smod` is odd, so that the caller's choice stays attached to the data. That `elevdata` exchanges the indexes in just those quadrants still has to be checked.

In `quadrend` the present drawing is a single pen path through the four clamped corners. It goes from corner 1 to 3 and on to 4, begins at corner 2 for the last column, and returns to corner 2 for the last row. Edge 1-3 joins two columns on the previous row, so it is a row line. Edge 3-4 joins two rows in one column, so it is a column line. A single direction cannot simply skip a `line3` in that path, because the pen has to be lifted between the separate edges. It needs its own `move3` calls.

I move this drawing into a helper, `cellmesh`, with one branch for each single direction and one for the full mesh. The branch for the full mesh keeps the same sequence of `move3` and `line3` calls, which matters because joined lines and separate lines can look different at the corners with a wide pen, and because the recorded output of existing charts should not move. The helper clamps the corners with `clipelev` and `ext` 0, as the present code does.

The rule that each edge is drawn once has to hold for a single direction too. For row lines, a cell draws edge 1-3, and its edge 2-4 is the next row's 1-3, so only the last row adds 2-4. For column lines, a cell draws 3-4, and its edge 1-2 is the next column's 3-4, so only the last column adds 1-2. These are the same conditions that the full path uses, so a filled surface still covers and redraws shared edges in the present order.

Take a block of three rows and three columns in quadrant 0, so that `R` and `K` are both 2. `plainmesh` draws three column lines and three row lines of two segments each, 12 segments in all, whatever the values 16 and 32 say. With 16 set it will draw the three row lines alone, which is 6 segments. With 32 it will draw the three column lines, also 6, and with 48 it will draw all 12 again.

The cell by cell drawing gives the same totals. The four cells draw two edges each, the two cells of the last row add one each and so do the two of the last column, which makes 12. With 16 set, the four cells draw one row edge each and the last row adds two, which makes 6. In quadrant 1 the same value 16 will select the edges along the grid's columns instead, which is also 6 on this square block but a different set of lines.

In `plainmesh` the direction goes into the two loop conditions. A loop whose direction is not wanted ends before its first pass, so it does not call `WNAbort` either. With neither bit set both loops run as they do now, in the same order. Wire frames need no code of their own: `wireguard` ors in bit 2 and clears bit 1, and the other bits of the word survive that. `P.grid` keeps its plain yes or no meaning, since other code of the pass may test it. The smoothing code calls `quadrend` for its finer cells and passes the same last row and last column arguments, so smoothed surfaces should follow the choice as well.

One thing to check outside this code is whether the options command or a stored chart can already carry 16 or 32 in `surfflags`. Nothing in the lines I touch reads them today, but a record that happened to hold one would start to show a thinner mesh.

Tests should pin the three cases through both drawing routes, a plain wire frame and a filled surface: neither bit, one bit, and both bits, with the first and last giving identical output. A block with unequal row and column counts is the better input, because it tells the directions apart by the number of lines. The same block drawn at a rotation below 90 degrees and at one just above it should keep its lines on the same data.

@@ -1,6 +1,7 @@
 // Surface and wire-frame charts: the data block as a height field in the
 // three-dimensional box, drawn cell by cell back to front, with bands,
-// contour lines, a mesh, a base down to the floor and the floor projection.
+// contour lines, a mesh of both or of one direction of grid lines, a base
+// down to the floor and the floor projection.
 #include <algorithm>
 #include <vector>
 
@@ -31,6 +32,52 @@
     // at 400 and row 4 at 0.
     coor3d p = pt3(s32(axe3_dely) * (s32(axe3_rwm1) - r), s32(axe3_delx) * c, elevdata(r, c));
     return *clipelev(&p, &p, 0);
+}
+
+// Bits of surfflags that keep only the mesh lines along the rows or along the columns of the data
+// block. With neither bit, or with both, the mesh is whole.
+enum { MESH_ROWS = 16, MESH_COLUMNS = 32 };
+
+// The directions of the drawing grid in which the mesh has lines.
+struct meshlines {
+    bool rows, cols;
+};
+meshlines meshof(const graf *g) {
+    u16 only = g->three.surfflags & (MESH_ROWS | MESH_COLUMNS);
+    bool rows = only != MESH_COLUMNS, cols = only != MESH_ROWS;
+    // A quarter turn of the view lays the block's rows along the columns of the drawing grid.
+    return axe3_smod & 1 ? meshlines{cols, rows} : meshlines{rows, cols};
+}
+
+// Draws the mesh edges of the current cell with the current pen. Each edge is drawn once. A cell
+// draws 1-3 along its row and 3-4 along its column; its edge 1-2 is the next column's 3-4 and its
+// edge 2-4 the next row's 1-3, so only the last column and row add them.
+void cellmesh(meshlines m, u16 lastrow, u16 lastcol) {
+    coor3d c[5];
+    for (int i = 1; i < 5; i++) clipelev(&spass.crd[i], &c[i], 0);
+    if (!m.cols) {
+        move3(c[1]);
+        line3(c[3]);
+        if (lastrow) {
+            move3(c[2]);
+            line3(c[4]);
+        }
+        return;
+    }
+    if (lastcol) {
+        move3(c[2]);
+        line3(c[1]);
+    }
+    // The whole mesh is one pen path; column lines alone are separate strokes.
+    if (!m.rows) {
+        move3(c[3]);
+        line3(c[4]);
+        return;
+    }
+    if (!lastcol) move3(c[1]);
+    line3(c[3]);
+    line3(c[4]);
+    if (lastrow) line3(c[2]);
 }
 
 // Leaves the polygon closed but alive; the caller fills it and must then kill it.
@@ -133,22 +180,7 @@
     // Comes after the fills so that they don't cover the mesh.
     if (P.grid && (!P.base || v[0] || v[1])) {
         setpen(g->three.meshpen);
-        coor3d c1, c2, c3, c4;
-        clipelev(&P.crd[1], &c1, 0);
-        clipelev(&P.crd[2], &c2, 0);
-        clipelev(&P.crd[3], &c3, 0);
-        clipelev(&P.crd[4], &c4, 0);
-        // Each edge is drawn once. A cell draws 1-3 and 3-4; its edge 1-2 is the next column's 3-4
-        // and its edge 2-4 the next row's 1-3, so only the last column and row add them.
-        if (lastcol) {
-            move3(c2);
-            line3(c1);
-        } else {
-            move3(c1);
-        }
-        line3(c3);
-        line3(c4);
-        if (lastrow) line3(c2);
+        cellmesh(meshof(g), lastrow, lastcol);
     }
 }
 
@@ -239,6 +271,7 @@
         P.clip = f & 1;
         P.band = (l & 1) && P.clip;
         P.cont = (l & 4) != 0;
+        // Only whether there is a mesh; quadrend asks meshof for its directions.
         P.grid = (f & 2) != 0;
         P.base = (f & 8) && P.clip;
     } else {
@@ -398,12 +431,13 @@
     if (g->three.surfflags & 2) {
         setpen(g->three.meshpen);
         s16 R = axe3_rwm1, K = axe3_clm1;
-        for (s32 c = 0; c <= K; c++) {
+        const meshlines m = meshof(g);
+        for (s32 c = 0; m.cols && c <= K; c++) {
             if (WNAbort()) break;
             move3(gridpt(0, s16(c)));
             for (s32 r = 1; r <= R; r++) line3(gridpt(s16(r), s16(c)));
         }
-        for (s32 r = 0; r <= R; r++) {
+        for (s32 r = 0; m.rows && r <= R; r++) {
             if (WNAbort()) break;
             move3(gridpt(s16(r), 0));
             for (s32 c = 1; c <= K; c++) line3(gridpt(s16(r), s16(c)));
@@ -461,7 +495,7 @@
     explicit wireguard(graf *gg) : g(gg), flags(gg->three.surfflags) {
         g->graftype = GT_SURFACE;
         // Forces the mesh on and the fill off. surfdraw ties the base to the fill, so a wire frame
-        // gets no base sides.
+        // gets no base sides. The bits meshof reads pass through, so one direction works here too.
         g->three.surfflags = u16((flags | 2) & ~1);
     }
     ~wireguard() {
